Focus events from applications stop, or never start, when the accessibility registry starts after we have connected to the accessibility bus. We ask the registry for them when we begin to follow focus and never ask again, so a registry that is started late or restarted does not know that we want them. Finding the focused element then has to do without the events for as long as the connection lasts. We want focus events to resume whenever a new registry appears on the same connection, without asking one that has already accepted the request. Registries that take only the event name must keep working.

followFocus does two things. It subscribes to StateChanged signals whose first argument is "focused", and then it asks the registry, through RegisterEvent, to have applications send that event. The subscription is a match on the bus, so it survives anything that happens to the registry. The request is different: it lives in the memory of the registry process that accepted it.

The present comment covers one half of that lifetime, namely that the registry forgets the request when this connection goes. The other half is missing: the registry itself can go, or can be absent when we connect. RegisterEvent is sent in the long form, then in the short form if that fails, and the outcome of the second call is dropped. Nothing in followFocus arranges for another attempt.

Take a registry that is not on the bus yet. Today both RegisterEvent calls fail and followFocus returns with a subscription that probably stays silent, because no application has been told to send the event. If the registry then takes its name as :1.7, nobody asks it. The same happens when a registry at :1.3 accepts the request, exits, and is replaced by one at :1.9.

The cost is limited but lasting. As I know the program, focus events only speed up the search for the focused element, and each one is checked on the bus before use, so results do not become wrong. The search just loses its shortcut until the connection is replaced, and a healthy connection is probably kept for a long time.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and the first argument can be matched in the same way as "focused" is. I subscribe to that signal for kRegistry only. When the new owner is not empty, the callback asks that owner for focus events. An empty new owner means the registry has left, and there is nobody to ask.

In the late-start example, GetNameOwner now fails and followFocus returns early, with the name already followed. When the signal arrives with an empty old owner and :1.7 as the new one, requestFocusEvents sends RegisterEvent to :1.7. In the restart example, the first signal has an empty new owner and is ignored, and the second carries :1.9, which differs from the remembered :1.3 and is therefore asked.

Order matters at the start. If I looked up the owner first and subscribed second, a registry that took the name between the two steps would be missed. I subscribe first, so that window is closed, but the same registry can then be reported twice: once by the lookup and once by a queued signal. That is why I remember the unique name of the registry that accepted the request and skip it when it comes up again. Unique names are not reused during the life of a bus, so a remembered name cannot be mistaken for a newer registry.

The name is remembered only after one of the two forms of RegisterEvent has succeeded. If a registry fails both during the initial lookup and its ownership signal is still queued, that signal gives it a second chance. I do not add a timer or a retry on other calls, because a registry that refuses both forms would then cost a wait each time, for something that is only an accelerator.

GLib has g_bus_watch_name_on_connection, which combines the lookup and the signal. I decide against it because it reports even the present owner through the main context, so the first request would wait until the reading thread next runs that context. Today the request is made before followFocus returns, and I want to keep that. The watch also holds its own reference to the connection, whereas the connection should go as soon as close resets it.

Asking asynchronously from the callback has a similar drawback: a pending call would keep the connection alive until its reply is dispatched. So the callback uses a synchronous call, limited by kCallTimeoutMs per form. That constant is 200 milliseconds, so a registry that does not answer can hold up the reading thread for about 400 milliseconds in total. The initial request goes through the same two attempts, so this is the same kind of wait, and it comes only when the registry changes hands.

The subscription id and the accepted registry's name need somewhere to live. Both belong to one particular connection, so I attach them to the GDBusConnection as object data. The name is stored with g_free as its destructor and disappears with the connection, so a new connection starts without a remembered registry and asks again. The class interface stays as it is. The callback takes no pointer to the AccessibilityBus, which also means it cannot outlive an object that it depends on.

close has to end this second subscription too. It would disappear with the connection anyway, but an ownership signal that is already queued could otherwise still trigger a request on a connection that we are giving up. unfollowRegistry takes the id from the connection and unsubscribes if it is not zero. close may also run when there is no connection, so the call is made only if connection_ is set.

The lookup addresses the bus's own object, which processId already does with literal strings. I give that name and path constants and use them in both places, so there is one spelling of each. The call made by processId keeps the same destination, path, interface, method and argument. The RegisterEvent forms also keep their arguments; the only difference is that they go to the owner's unique name, so the request and the remembered name refer to the same process.

A test should run a private bus with a stand-in registry. It should cover a registry present at connection time, one that takes the name afterwards, and one that is replaced by another, and check that each receives a request once the reading thread's main context has run in the latter two cases. It should also check that a registry that accepted the request is not asked again when its ownership signal is delivered late, that one accepting only the short form is still registered, and that no request follows after close.

@@ -6,12 +6,70 @@
 namespace vqapp::atspi {
 namespace {
 
+// The message bus itself, which knows who owns a name and tells when that changes. Its interface
+// has the same name as the bus.
+constexpr const char* kDriver = "org.freedesktop.DBus";
+constexpr const char* kDriverPath = "/org/freedesktop/DBus";
+// What a connection carries about the registry, so that it goes when the connection goes: the
+// subscription to changes of the registry's owner, and the unique name of the registry that last
+// accepted the request for focus events.
+constexpr const char* kRegistrySubscriptionKey = "vqapp-registry-subscription";
+constexpr const char* kAskedRegistryKey = "vqapp-asked-registry";
 // A bound on what one element reports.
 constexpr std::size_t kMaxChildren = 512;
 // The application hands a selection's text over in one call that takes longer the longer the
 // text, so that call may take the usual time-out and a millisecond for every this many characters
 // more.
 constexpr std::int64_t kCharsPerExtraMs = 50;
+
+// Whether the registry took the event. `arguments` is floating and consumed.
+bool registerEvent(GDBusConnection* connection, const char* registry, GVariant* arguments) {
+  GError* error = nullptr;
+  Variant reply(g_dbus_connection_call_sync(
+      connection, registry, kRegistryPath, kRegistryInterface, "RegisterEvent", arguments,
+      G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error));
+  if (error != nullptr) g_error_free(error);
+  return reply != nullptr;
+}
+
+// Asks the registry with this unique name for focus events, unless it has accepted that already.
+void requestFocusEvents(GDBusConnection* connection, const char* registry) {
+  const auto* asked =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(connection), kAskedRegistryKey));
+  if (g_strcmp0(asked, registry) == 0) return;
+  // Older registries take the event alone.
+  const bool registered =
+      registerEvent(connection, registry,
+                    g_variant_new("(s@ass)", kFocusEvent, g_variant_new_strv(nullptr, 0), "")) ||
+      registerEvent(connection, registry, g_variant_new("(s)", kFocusEvent));
+  if (!registered) return;
+  g_object_set_data_full(G_OBJECT(connection), kAskedRegistryKey, g_strdup(registry), g_free);
+}
+
+void onRegistryOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                            const gchar*, GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &owner);
+  // Without a new owner the registry has only gone.
+  if (*owner == '\0') return;
+  requestFocusEvents(connection, owner);
+}
+
+// Has every registry that takes the name from now on asked for focus events.
+void followRegistry(GDBusConnection* connection) {
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      connection, kDriver, kDriver, "NameOwnerChanged", kDriverPath, kRegistry,
+      G_DBUS_SIGNAL_FLAGS_NONE, &onRegistryOwnerChanged, nullptr, nullptr);
+  g_object_set_data(G_OBJECT(connection), kRegistrySubscriptionKey,
+                    GUINT_TO_POINTER(subscription));
+}
+
+void unfollowRegistry(GDBusConnection* connection) {
+  const guint subscription =
+      GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(connection), kRegistrySubscriptionKey));
+  if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+}
 
 }  // namespace
 
@@ -36,6 +94,7 @@
     g_dbus_connection_signal_unsubscribe(connection_.get(), focusSubscription_);
   }
   focusSubscription_ = 0;
+  if (connection_) unfollowRegistry(connection_.get());
   connection_.reset();
 }
 
@@ -96,9 +155,8 @@
 }
 
 std::optional<std::uint32_t> AccessibilityBus::processId(const std::string& bus) {
-  Variant reply =
-      call(Element{"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
-           "GetConnectionUnixProcessID", g_variant_new("(s)", bus.c_str()), "(u)");
+  Variant reply = call(Element{kDriver, kDriverPath}, kDriver, "GetConnectionUnixProcessID",
+                       g_variant_new("(s)", bus.c_str()), "(u)");
   if (!reply) return std::nullopt;
   guint32 pid = 0;
   g_variant_get(reply.get(), "(u)", &pid);
@@ -150,14 +208,16 @@
       connection_.get(), nullptr, kObjectEvents, "StateChanged", nullptr, "focused",
       G_DBUS_SIGNAL_FLAGS_NONE, &AccessibilityBus::onStateChanged, this, nullptr);
   // Applications send an event only while someone has asked the registry for it; the registry
-  // forgets the request when this connection goes. Older registries take the event alone.
-  Element registry{kRegistry, kRegistryPath};
-  Variant registered =
-      call(registry, kRegistryInterface, "RegisterEvent",
-           g_variant_new("(s@ass)", kFocusEvent, g_variant_new_strv(nullptr, 0), ""), "()");
-  if (!registered) {
-    call(registry, kRegistryInterface, "RegisterEvent", g_variant_new("(s)", kFocusEvent), "()");
-  }
+  // forgets the request when this connection goes, and a registry started later never had it.
+  // The name is followed before its present owner is looked up, so that no registry can take it
+  // unnoticed in between.
+  followRegistry(connection_.get());
+  Variant reply = call(Element{kDriver, kDriverPath}, kDriver, "GetNameOwner",
+                       g_variant_new("(s)", kRegistry), "(s)");
+  if (!reply) return;
+  const char* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  requestFocusEvents(connection_.get(), owner);
 }
 
 void AccessibilityBus::onStateChanged(GDBusConnection*, const gchar* sender, const gchar* path,
